The hand-worked figures test compares the mines and their radius only when the fit itself says it shows a minefield, so a torpedo ship that wrongly hides its minefield would still pass. The table should state which hulls have a minefield, and a mismatch should fail.

Each row of FiguresWorkedOutByHand gives mines and radius, but the comparison sits under `if (fit.ShowsMinefield())`. The program's own answer therefore decides whether the expected values are used. The four rows without a minefield write 0 and 0, which reads as an empty minefield rather than no minefield, and those zeros are normally not compared with anything.

Two wrong answers pass under the present lines. If ShowsMinefield returned false for the torpedo ship with load {2, 3, 10, 0, 0}, the expected 40 mines and radius 6 would be skipped without a failure. If it returned true for the beam ship with load {3, 0, 0, 50, 10}, no ordnance is carried, so Mines() gives 0 and 0, which match the row. With the expectation in the table, the first case fails because the row has a minefield and the fit says it has none, and the second fails for the opposite reason. On a correct fit, the torpedo ship still compares 40 and 6, and the other four rows now check that no minefield is shown.

I make the column a `std::optional<TMinefield>`, with std::nullopt where the hull shows none. Deriving the expectation from `mines > 0` would be shorter, but it would confuse having no minefield with having one of zero mines, since a ship with launchers mounted and no torpedoes still shows its minefield. I could also read the minefield from Figures(), but this test already calls ShowsMinefield and Mines directly, and keeping those calls makes a failure point at the function that is wrong.

TMinefield has no equality operator, so mines and radius stay two separate comparisons, now guarded by the table's value. I use EXPECT_EQ rather than ASSERT_EQ for the presence check, because Mines() can be called whatever ShowsMinefield answers, and a failure in one row should not hide the rows after it. The costs, minerals and masses in the rows keep their values, and so do the comments that derive them.

@@ -224,21 +224,22 @@
   const struct {
     THullKind kind;
     TFitLoad load;
-    std::int64_t mc, tritanium, duranium, molybdenum, mass, ordnanceCost, mines, radius;
+    std::int64_t mc, tritanium, duranium, molybdenum, mass, ordnanceCost;
+    std::optional<TMinefield> minefield;  // none where the hull shows none
   } cases[] = {
       // Hull 80 + 2 engines of 10 + 3 beams of 1; tri 10 + 2x1 + 3x2, dur 20 + 2x2 + 3x3,
       // mol 30 + 2x3 + 3x4; mass 100 + 3 beams of 5 + fuel 50 + cargo 10.
-      {THullKind::BeamShip, {3, 0, 0, 50, 10}, 103, 18, 33, 48, 175, 0, 0, 0},
+      {THullKind::BeamShip, {3, 0, 0, 50, 10}, 103, 18, 33, 48, 175, 0, std::nullopt},
       // Hull 120 + 3 engines of 10 + 2 beams of 1 + 3 launchers of 4; tri 11 + 3x1 + 2x2 +
       // 3x3 + 10, dur 21 + 3x2 + 2x3 + 3x4 + 10, mol 31 + 3x3 + 2x4 + 3x5 + 10; mass 150 +
       // 2x5 + 3x6 + 10; 10 torpedoes of 2 MC; torpedo 2 is type 2: 10 x 2 x 2 = 40 mines.
-      {THullKind::TorpedoShip, {2, 3, 10, 0, 0}, 164, 37, 55, 73, 188, 20, 40, 6},
+      {THullKind::TorpedoShip, {2, 3, 10, 0, 0}, 164, 37, 55, 73, 188, 20, TMinefield{40, 6}},
       // Hull 300 + 4 engines of 10; 10 fighters: tri 3, mol 2, mass 1 and 100 MC each.
-      {THullKind::Carrier, {0, 6, 10, 0, 20}, 340, 46, 30, 64, 330, 1000, 0, 0},
+      {THullKind::Carrier, {0, 6, 10, 0, 20}, 340, 46, 30, 64, 330, 1000, std::nullopt},
       // Hull 100 + 1 engine of 10; its launchers are not counted.
-      {THullKind::CarrierWithLaunchers, {0, 5, 10, 0, 0}, 110, 32, 3, 24, 20, 1000, 0, 0},
+      {THullKind::CarrierWithLaunchers, {0, 5, 10, 0, 0}, 110, 32, 3, 24, 20, 1000, std::nullopt},
       // Hull 30 + 1 engine of 10; mass 40 + fuel 80 + cargo 150.
-      {THullKind::Unarmed, {0, 0, 0, 80, 150}, 40, 6, 8, 10, 270, 0, 0, 0},
+      {THullKind::Unarmed, {0, 0, 0, 80, 150}, 40, 6, 8, 10, 270, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kHullKinds[HullNumber(c.kind) - 1].what);
@@ -248,9 +249,10 @@
     const TLoadoutTotals totals = fit.Totals();
     EXPECT_EQ(totals.total, (TResources{c.mc, c.tritanium, c.duranium, c.molybdenum, c.mass}));
     EXPECT_EQ(totals.ordnanceCost, c.ordnanceCost);
-    if (fit.ShowsMinefield()) {
-      EXPECT_EQ(fit.Mines().mines, c.mines);
-      EXPECT_EQ(fit.Mines().radius, c.radius);
+    EXPECT_EQ(fit.ShowsMinefield(), c.minefield.has_value());
+    if (c.minefield) {
+      EXPECT_EQ(fit.Mines().mines, c.minefield->mines);
+      EXPECT_EQ(fit.Mines().radius, c.minefield->radius);
     }
   }
 }
